The title test of the main window can succeed without having looked at any host. If the host list comes up empty, the walk over the hosts checks nothing, no host is chosen afterwards, and the final expectation of an empty selection holds anyway. The step back to host B is not confirmed either, so a selection lost there counts as the result of choosing the unreadable host A. The test should fail with a clear reason when A or B is missing from the list, and should confirm that B is really selected and titled before A is chosen.

titleNamesServerAndHost has two parts. The first walks the host box from its last row down to row 0. The second overwrites the record of A with text that is not JSON, moves to B, then to A, and expects the box to end at index -1 with no host in the title. Both parts take for granted that A and B are in the box, and no statement in the test says so.

That assumption matters because the expected outcome of the second part is also what an empty box gives. Suppose the window comes up with no hosts. hosts->count() is 0, so the first loop starts with i at -1 and its body never runs. The two search loops compare i with 0 and never run either. An empty QComboBox has a currentIndex() of -1, so that comparison succeeds, and the title probably names no host either. The test would then pass although no host title was ever examined.

The second weakness is the move to B. The search loop selects the row if it finds one and says nothing if it does not, and nothing afterwards looks at the result. If the window dropped its selection while switching to the readable host B, the index could already be -1 before A is chosen. The final comparison cannot tell that failure from the behaviour it is meant to prove.

I want one lookup that reports a missing host instead of skipping it. A small static helper, hostRow, goes through the rows, compares the first entry of the item data with the wanted name and returns the row, or -1 when there is none. It uses the same key as the present search loops, so it finds the same rows. They carry on after a match while the helper stops at the first one, but that makes no difference here, because the names are fields of one Redis hash and cannot occur twice.

With the helper I check A and B right after the window opens, before the walk. For the empty box hostRow returns -1 for A, and QVERIFY2 stops the test with a message that A is missing. I considered comparing hosts->count() with 2 instead, but a count does not say which host is absent. Finding both names guarantees at least two rows, which is also what makes the downward walk a real change of host at each step.

In the second part I look B up, select it and then check two things: the current item data must name B, and the title must start with "B on " followed by the server. In the usual case, with A on row 0 and B on row 1, the box moves to row 1 and the title starts with "B on 127.0.0.1:" and the port. Only then is A looked up and chosen, and the index must become -1. If B happens to be on row 0, the walk has already left it selected, so setCurrentIndex changes nothing and both checks still hold.

I look up A after B has been selected, not before. The present code also searches for A at that point, so a window that rebuilt its list during a switch would still be handled with a fresh row number. For the same reason I compare the name in currentData() and not a remembered row. Checking only the start of the title is enough here, because this step only has to show that B is the selected host. The comparisons at the end of the test stay as they are.

The order of events must also stay: the bad record is stored first, then B, then A, since choosing a row that is already current would not read the record again. The stored data and the window itself are untouched; only the test becomes stricter. It should keep passing when both hosts are listed and B can be read, and it should fail at the first broken precondition, with the name of the missing host where one is absent.

@@ -51,6 +51,9 @@
     // window is built before the assignment destroys an old one; a test that needs the old one
     // gone first must reset m_window itself, as stateComesBack() does.
     OrvaneWidget *open();
+    // Row of the host stored under this field of cti_host, or -1 when the box does not list it.
+    // Callers check the result, so that a missing host fails the test and is not skipped.
+    static int hostRow(const QComboBox *hosts, const QString &name);
     // Needs an open window. A missing widget ends the whole run through qFatal, which is why
     // callers use the pointer without a null check.
     template<typename T>
@@ -105,6 +108,15 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     return m_window.get();
+}
+
+int TestMainWindowState::hostRow(const QComboBox *hosts, const QString &name)
+{
+    for (int row = 0; row < hosts->count(); ++row) {
+        if (hosts->itemData(row).toStringList().value(0) == name)
+            return row;
+    }
+    return -1;
 }
 
 void TestMainWindowState::freshSettingsShowWholeNavigation()
@@ -189,6 +201,10 @@
     QVERIFY(open());
     auto *hosts = child<QComboBox>("comboBox_Host");
     const QString server = QStringLiteral("%1:%2").arg(m_redis.host()).arg(m_redis.port());
+    // An empty box would pass everything below: the loop would have no row to check, and the
+    // selection expected at the end is none.
+    QVERIFY2(hostRow(hosts, QStringLiteral("A")) >= 0, "host A is missing from the list");
+    QVERIFY2(hostRow(hosts, QStringLiteral("B")) >= 0, "host B is missing from the list");
     // A new window starts on row 0, so counting down makes each step a real change of host that
     // has to renew the title.
     for (int i = hosts->count() - 1; i >= 0; --i) {
@@ -202,12 +218,17 @@
     m_other->call({"HSET", "cti_host", "A", "not json"});
     // Move to B first: the loop above ended on row 0, and choosing a row that is already current
     // would not read the record again.
-    for (int i = 0; i < hosts->count(); ++i)
-        if (hosts->itemData(i).toStringList().value(0) == QLatin1String("B"))
-            hosts->setCurrentIndex(i);
-    for (int i = 0; i < hosts->count(); ++i)
-        if (hosts->itemData(i).toStringList().value(0) == QLatin1String("A"))
-            hosts->setCurrentIndex(i);
+    const int rowB = hostRow(hosts, QStringLiteral("B"));
+    QVERIFY2(rowB >= 0, "host B is missing from the list");
+    hosts->setCurrentIndex(rowB);
+    // B can still be read, so it must be selected and titled now; otherwise the empty selection
+    // below could come from this step and not from choosing A.
+    QCOMPARE(hosts->currentData().toStringList().value(0), QStringLiteral("B"));
+    QVERIFY2(m_window->windowTitle().startsWith(QStringLiteral("B on ") + server),
+             qPrintable(m_window->windowTitle()));
+    const int rowA = hostRow(hosts, QStringLiteral("A"));
+    QVERIFY2(rowA >= 0, "host A is missing from the list");
+    hosts->setCurrentIndex(rowA);
     // The unreadable record must clear the selection, not leave A chosen with old data.
     QCOMPARE(hosts->currentIndex(), -1);
     QCOMPARE(m_window->windowTitle(),
